filter_html.h promises that link rebasing and the default font face skip tags written inside comments and raw text, that rebasing also skips tags inside quoted values, and that preparing text for an element leaves comments and script content alone. The tests for these rules do not check those promises: the cases show real tags being rewritten, so a rule that also altered commented-out markup or script source would pass unnoticed and damage users' documents. Please cover this for both rebasing modes, the default font face and the preparation step, without changing the filters or existing checks.

The header filter_html.h states a clear contract for these rules. RebaseUrls reads only real start tags, so a tag written inside a value, a comment or raw text is text. ApplyDefaultFontFace excludes FONT tags inside a comment or raw text. PrepareHtmlForElement leaves tags, comments and raw-text content as they are. I want the tests to hold the rules to those sentences, because breaking one of them silently alters content the author never meant as live markup.

The absolute-mode table ends with a case in which several IMG tags follow one another and an address that is already absolute stays. That case shows which addresses are joined to the base, but every tag in it is real. A plain search for "<IMG" that knew nothing about comments would satisfy it just as well. The relative-mode check has the same limit: its last expectation compares two real IMG tags, one on the base and one on another host.

For absolute mode I pair each protected fragment with a real tag after it, or around it in the quoted-value case. Take a comment holding an IMG with src=a.gif, followed by a real IMG with src=b.gif. The present table has no such input, so nothing fails if a.gif is joined to the base. With the new case, the comment must come back unchanged while b.gif becomes a quoted address on the base. The pairing matters: if the protected fragment stood alone, a scanner that gave up at the first comment would also pass.

The quoted-value case puts a whole IMG tag, including its own ">", into an alt attribute and then gives the outer tag a real src. It catches two different mistakes. One is taking the inner src for the outer tag's src. The other is ending the outer tag at the first ">" and therefore missing b.gif. Besides a script I also use a TEXTAREA, since the header names both as raw text, and their contents reach the user in quite different ways.

Relative mode gets its own table rather than more text in the existing single-string check. ExpectRewrites prints the input of a failing case, so a broken comment case can be told apart from a broken TEXTAREA case. The inputs carry addresses that begin with the base both in the protected fragment and in the real tag. Only the real one may lose the base, and what remains of it is /b.gif. A protected address that was not on the base would prove nothing here, because it would stay in any event.

For the font rule I use two generic family lists as the offered fonts and a face, fantasy, that is in neither of them. The default face starts empty inside the lambda, so each case begins from the same state and takes the first list, "sans-serif, serif". A FONT in a comment or a script string must keep fantasy, while the following real FONT must receive the default. The header does not mention quoted values for this rule, so I leave that situation out instead of asserting something it does not promise.

The preparation table already pins quoted values that contain ">", and a space next to a tag becoming &nbsp;. It has no case where the space next to a tag is itself inside a comment or a script. In the new comment case, the spaces around a inside the commented B element stay plain, while those around x in the real P become &nbsp;. In the script case, the spaces around s stay plain, although the script itself is wrapped in the protecting DIV and COMMENT. That wrapper has to be part of the expected text, because the rule protects active content after it handles spaces.

I considered a STYLE case there too, since the header mentions styles. However, I would first have to check whether a style block also counts as active content and gets wrapped, so the script case is the safer one. Nothing else has to change: the new cases use the helper, the rules and the base that the tests already use, and they need no further include. Every existing expectation stays exactly as it is.

@@ -25,6 +25,15 @@
       {u"<IMG src=a><p><IMG alt=x src='b'><IMG src=http://o/c><IMG src=d>",
        u"<IMG src=\"http://h/a\"><p><IMG alt=x src=\"http://h/b\"><IMG src=http://o/c>"
        u"<IMG src=\"http://h/d\">"},
+      // A tag written inside a comment, raw text or a quoted value is text.
+      {u"<!-- <IMG src=a.gif> --><IMG src=b.gif>",
+       u"<!-- <IMG src=a.gif> --><IMG src=\"http://h/b.gif\">"},
+      {u"<SCRIPT>document.write('<IMG src=a.gif>')</SCRIPT><IMG src=b.gif>",
+       u"<SCRIPT>document.write('<IMG src=a.gif>')</SCRIPT><IMG src=\"http://h/b.gif\">"},
+      {u"<TEXTAREA><IMG src=a.gif></TEXTAREA><IMG src=b.gif>",
+       u"<TEXTAREA><IMG src=a.gif></TEXTAREA><IMG src=\"http://h/b.gif\">"},
+      {u"<IMG alt=\"<IMG src=a.gif>\" src=b.gif>",
+       u"<IMG alt=\"<IMG src=a.gif>\" src=\"http://h/b.gif\">"},
   };
   ExpectRewrites(cases,
                  [](std::u16string& html) { RebaseUrls(UrlMode::Absolute, html, u"http://h"); });
@@ -34,6 +43,19 @@
   std::u16string html = u"<IMG src=\"HTTP://H/img/a.gif\"><IMG src=\"http://other/b.gif\">";
   RebaseUrls(UrlMode::Relative, html, u"http://h");
   EXPECT_EQ(html, u"<IMG src=\"/img/a.gif\"><IMG src=\"http://other/b.gif\">");
+}
+
+TEST(RebaseUrls, RelativeModeReadsRealTagsOnly) {
+  const RewriteCase cases[] = {
+      {u"<!-- <IMG src=\"http://h/a.gif\"> --><IMG src=\"http://h/b.gif\">",
+       u"<!-- <IMG src=\"http://h/a.gif\"> --><IMG src=\"/b.gif\">"},
+      {u"<TEXTAREA><IMG src=\"http://h/a.gif\"></TEXTAREA><IMG src=\"http://h/b.gif\">",
+       u"<TEXTAREA><IMG src=\"http://h/a.gif\"></TEXTAREA><IMG src=\"/b.gif\">"},
+      {u"<IMG alt=\"<IMG src=http://h/a.gif>\" src=\"http://h/b.gif\">",
+       u"<IMG alt=\"<IMG src=http://h/a.gif>\" src=\"/b.gif\">"},
+  };
+  ExpectRewrites(cases,
+                 [](std::u16string& html) { RebaseUrls(UrlMode::Relative, html, u"http://h"); });
 }
 
 TEST(FilterIncomingHtml, EmptyBaseLeavesUrlsAlone) {
@@ -126,6 +148,21 @@
   EXPECT_EQ(html,
             u"<FONT face=Arial>a</FONT><FONT face=\"Arial, Helvetica\">b</FONT>"
             u"<FONT size=2>c</FONT>");
+}
+
+TEST(ApplyDefaultFontFace, LeavesCommentsAndRawText) {
+  const std::vector<std::u16string> fonts = {u"sans-serif, serif", u"monospace"};
+  const RewriteCase cases[] = {
+      {u"<!-- <FONT face=\"fantasy\">a</FONT> --><FONT face=\"fantasy\">b</FONT>",
+       u"<!-- <FONT face=\"fantasy\">a</FONT> --><FONT face=\"sans-serif, serif\">b</FONT>"},
+      {u"<SCRIPT>s = '<FONT face=\"fantasy\">';</SCRIPT><FONT face=\"fantasy\">b</FONT>",
+       u"<SCRIPT>s = '<FONT face=\"fantasy\">';</SCRIPT>"
+       u"<FONT face=\"sans-serif, serif\">b</FONT>"},
+  };
+  ExpectRewrites(cases, [&fonts](std::u16string& html) {
+    std::u16string face;  // empty: the first of fonts becomes the default
+    ApplyDefaultFontFace(html, face, fonts);
+  });
 }
 
 TEST(RemoveRedundantTags, Table) {
@@ -219,6 +256,11 @@
       {u"<IMG alt=\"a > b\">", u"<IMG alt=\"a > b\">"},
       {u" <IMG alt='a > b' title=\"c > d\"> x", u"&nbsp;<IMG alt='a > b' title=\"c > d\">&nbsp;x"},
       {u"<P title=\"a>b </P>", u"<P title=\"a>b&nbsp;</P>"},  // no closing quote
+      // The spaces inside a comment or a script stay, next to a tag or not.
+      {u"<!-- <B> a </B> --><P> x </P>", u"<!-- <B> a </B> --><P>&nbsp;x&nbsp;</P>"},
+      {u"<P> x </P><SCRIPT> s </SCRIPT>",
+       u"<P>&nbsp;x&nbsp;</P><DIV id=\"Safe Tag\">&nbsp;<COMMENT><SCRIPT> s </SCRIPT>"
+       u"</COMMENT></DIV>"},
   };
   ExpectRewrites(cases, [](std::u16string& html) { PrepareHtmlForElement(html); });
 }
